WorldTransformIsTheProductBitForBit runs each case with and without an image cell on the leaf, but its on-demand check never uses a cell. In the image runs, that check should cover a node showing the same cell, so errors in computing its transform on demand are caught.

The `image` flag only affects `leaf` today. When it is true, `leaf` gets a `SpriteCell` and a `center`, and `want` is built from `LocalImageTransformMatrix`. The second half of the loop body makes `other`, a new child of `mid`, and copies position, rotation and scale from `leaf`, but neither the cell nor the centre. `want2` is then always built from `LocalNodeTransformMatrix`. The expectation holds, but the on-demand check does exactly the same thing for both values of `image`, so the image run adds nothing there.

Take a leaf at (0, 0) with no rotation and unit scale, under parents that leave it in place. The check moves x to 1. Under the present lines `other` shows no cell, so its world translation is (1, 0) whether `image` is true or false. With the 33 by 20 cell and the centre (-2, 5), the pivot should be (14, 15), since the halves are rounded down to 16 and 10. The translation then becomes (-13, -15) when `image` is true, and it stays (1, 0) when `image` is false.

Giving `other` a cell is not enough on its own, because `want2` has to use the matching local transform as well; otherwise the image runs would compare an image transform with a node transform. Both nodes need the same setup and the same choice of local matrix, so I put each into a small local lambda that captures `image`. Copying `sprite` and `center` from `leaf` would also work, but the choice between the two local matrices would still be written out twice and could diverge again.

`other` must get its cell before its first `TransformMatrix` call, because that call computes the matrix and then holds it. The header says that the world transform is made from the image cell's local transform when the node shows a cell with an image id, and "img" is such an id. The comparison stays with `SameValues`, so the cases with infinities and NaNs are judged as before, and the runs without a cell keep their present inputs and expectations.

@@ -230,11 +230,18 @@
         nodes[i]->rotation = places[i]->rotation;
         nodes[i]->scale = {places[i]->sx, places[i]->sy};
       }
-      if (image) {
-        leaf->sprite = SpriteCell{"img", {0, 0, 33, 20}};
-        leaf->center = {-2, 5};
-      }
-      const Matrix local = image ? leaf->LocalImageTransformMatrix() : leaf->LocalNodeTransformMatrix();
+      // The leaf, and the node computed on demand below, show the same cell
+      // or none, and are held to the local transform that goes with it.
+      auto showCell = [image](Node* n) {
+        if (!image) return;
+        n->sprite = SpriteCell{"img", {0, 0, 33, 20}};
+        n->center = {-2, 5};
+      };
+      auto localOf = [image](const Node* n) {
+        return image ? n->LocalImageTransformMatrix() : n->LocalNodeTransformMatrix();
+      };
+      showCell(leaf);
+      const Matrix local = localOf(leaf);
       const Matrix want = MultiplyMatrix(local, MultiplyMatrix(mid->LocalNodeTransformMatrix(),
                                                                root.LocalNodeTransformMatrix()));
       root.FinishLayout(nullptr);
@@ -245,7 +252,8 @@
       other->position = leaf->position;
       other->rotation = leaf->rotation;
       other->scale = leaf->scale;
-      const Matrix want2 = MultiplyMatrix(other->LocalNodeTransformMatrix(), mid->TransformMatrix());
+      showCell(other);
+      const Matrix want2 = MultiplyMatrix(localOf(other), mid->TransformMatrix());
       EXPECT_TRUE(SameValues(other->TransformMatrix(), want2)) << Text(other->TransformMatrix()) << " want " << Text(want2);
     }
   }
